The scan line tests check that a span one pixel outside the clip box gives null, but they don't show that the box's corner pixels can still be read. They also don't change the clip box between two reads of the current context, and they read the sub-context only while it is current. A reader that is too strict at an edge, or that uses an old box or the wrong context's offset, could pass. Please cover the four corners, a clip box that is narrowed and then reset, and a sub-context read while another frame is current.

The out table in SpanOutOfTheClipBoxByOnePixelIsNull holds five spans that must all give null, such as {0, 6, 2} on the left, {1, 7, 2} on the right and {1, 6, 4} below. These checks only bound the reader from one side. An implementation that refuses the last row of the box as well as the row after it still returns null for {1, 6, 4}, so that table cannot tell it from a correct one.

The matching positive check is to read each corner of the box as a one-pixel span. The box runs from (1, 0) to (6, 3), as the out table already implies. The four corners correspond to frame positions (3, 1), (8, 1), (3, 4) and (8, 4), because the sub-context starts at (2, 1). With the numbering 16 * y + x these hold 19, 24, 67 and 72. For context position (6, 3) the frame position is (8, 4), so the value is 16 * 4 + 8, which is 72. A reader that treats the upper bound as exclusive gives null there, and the ASSERT_NE fails with the coordinates in its message.

Corners are a better choice than more full-width spans, because each one combines one horizontal and one vertical limit, and a failure names a single pixel. I use a small table and a loop, in the same form as the out table, so the two tests read as a pair.

The second gap is time. GrSetClipBox and GrResetClipBox change the current context, which rir.h describes as a copy, and a scan line read has to use the box as it is at that moment. I narrow the box to (3, 1)-(4, 2) and read 3..4 on row 1, which is frame row 2, columns 5 and 6, so the values are 37 and 38. The span 1..6 on row 2 must then be null, although the fixture's box contains it. The span 3..4 on row 3 must be null too, which checks the new bottom edge.

After GrResetClipBox the limit is the sub-context itself. Reading 0..7 on row 3 gives frame row 4, columns 2 to 9, so 66 up to 73. The spans -1..7 and 0..8 must be null. Those two matter because the pixels on either side do exist in the frame's memory: a reader that checks against the frame instead of the context would return real values and look healthy.

The third gap is which context supplies the offset and the box. The existing test for another context makes the sub-context current again before it reads, and the context it passes explicitly is a whole frame. An implementation that takes the offset from the current context could be caught there, but the opposite situation, a passed sub-context with its own offset while a whole frame is current, deserves its own case. I give the sub-context record its box with GrSetClipBoxC, since GrSetClipBox acts on the current copy and I don't want the test to lean on what the record happens to hold.

For that case the two frames must hold different numbers, otherwise a read from the wrong frame at a shifted position could look plausible. Today number_pixels always writes 16 * y + x, so position (0, 2) gets 32 in any frame. I give it a parameter first with default 0, so number_pixels(other, 100) puts 132 at (0, 2), while calls with one argument keep writing what they write now. The other frame is 12 by 6, so its largest value is 100 + 16 * 5 + 11, which is 191 and fits in an unsigned char. Filling the second frame by hand in the test would work as well, but it would repeat the numbering loop.

With the second frame current, reading 1..6 on row 2 of the sub-context must give 51 to 56, and 0..6 must be null because of its own box. Passing nullptr must still read the current frame: 0..2 on row 2 gives 132, 133 and 134. That span starts at column 0, which the sub-context's box excludes, so it also shows that the two boxes are not mixed up. Ram8Frame restores the previous current context when it is destroyed, so the test needs no cleanup.

The comment at the top states the numbering as 16 * y + x for frames in general. That has to mention first, and it should say that the box that counts is the one set last on the context being read. The existing checks keep their expected values, and everything new goes through calls that rir.h already declares.

@@ -1,7 +1,9 @@
 /*
  * Reading scan lines back: the values of the span in order, through the
  * context offset, and null as soon as the span leaves the clip box by a
- * single pixel. Frames hold the value 16 * y + x at frame position (x, y).
+ * single pixel; the box that counts is the one set last on the context read.
+ * Numbered frames hold the value first + 16 * y + x at frame position (x, y),
+ * where first is 0 unless a test gives another.
  */
 #include "draw_fixture.h"
 
@@ -11,9 +13,10 @@
 
 namespace {
 
-void number_pixels(const Ram8Frame &f) {
+void number_pixels(const Ram8Frame &f, int first = 0) {
     for (int y = 0; y < f.height(); ++y)
-        for (int x = 0; x < f.width(); ++x) *f.pixel(x, y) = static_cast<unsigned char>(16 * y + x);
+        for (int x = 0; x < f.width(); ++x)
+            *f.pixel(x, y) = static_cast<unsigned char>(first + 16 * y + x);
 }
 
 std::vector<GrColor> span(const GrColor *row, int n) {
@@ -46,12 +49,41 @@
     EXPECT_EQ(row[0], 16u * 1 + 6);
 }
 
+// The corners are at frame positions (3,1), (8,1), (3,4) and (8,4).
+TEST_F(Scanline, ReadsTheCornersOfTheClipBox) {
+    struct {
+        int x, y;
+        GrColor want;
+    } const corners[] = {{1, 0, 19}, {6, 0, 24}, {1, 3, 67}, {6, 3, 72}};
+    for (const auto &c : corners) {
+        const GrColor *row = GrGetScanline(c.x, c.x, c.y);
+        ASSERT_NE(row, nullptr) << c.x << " @" << c.y;
+        EXPECT_EQ(row[0], c.want) << c.x << " @" << c.y;
+    }
+}
+
 TEST_F(Scanline, SpanOutOfTheClipBoxByOnePixelIsNull) {
     struct {
         int x1, x2, y;
     } const out[] = {{0, 6, 2}, {1, 7, 2}, {1, 6, -1}, {1, 6, 4}, {7, 0, 1}};
     for (const auto &c : out)
         EXPECT_EQ(GrGetScanline(c.x1, c.x2, c.y), nullptr) << c.x1 << ".." << c.x2 << " @" << c.y;
+}
+
+TEST_F(Scanline, FollowsTheClipBoxAsItChanges) {
+    GrSetClipBox(3, 1, 4, 2);
+    const GrColor *row = GrGetScanline(3, 4, 1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(span(row, 2), (std::vector<GrColor>{37, 38})); // frame row 2, columns 5-6
+    EXPECT_EQ(GrGetScanline(1, 6, 2), nullptr);              // inside the fixture's box
+    EXPECT_EQ(GrGetScanline(3, 4, 3), nullptr);
+
+    GrResetClipBox(); // the whole sub-context; the frame goes on at both sides
+    row = GrGetScanline(0, 7, 3);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(span(row, 8), (std::vector<GrColor>{66, 67, 68, 69, 70, 71, 72, 73}));
+    EXPECT_EQ(GrGetScanline(-1, 7, 3), nullptr);
+    EXPECT_EQ(GrGetScanline(0, 8, 3), nullptr);
 }
 
 TEST_F(Scanline, OtherContextUsesItsOwnFrameAndClipBox) {
@@ -66,6 +98,20 @@
     EXPECT_EQ(GrGetScanlineC(other.context(), 2, 5, 2), nullptr);
 }
 
+TEST_F(Scanline, SubContextKeepsItsOffsetAndClipBoxWhenNotCurrent) {
+    GrSetClipBoxC(sub.context(), 1, 0, 6, 3);
+    Ram8Frame other(12, 6); // made current on creation, and stays so
+    number_pixels(other, 100);
+
+    const GrColor *row = GrGetScanlineC(sub.context(), 1, 6, 2);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(span(row, 6), (std::vector<GrColor>{51, 52, 53, 54, 55, 56}));
+    EXPECT_EQ(GrGetScanlineC(sub.context(), 0, 6, 2), nullptr);
+    row = GrGetScanlineC(nullptr, 0, 2, 2);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(span(row, 3), (std::vector<GrColor>{132, 133, 134}));
+}
+
 TEST_F(Scanline, RecordWithoutAFrameGivesNull) {
     const GrContext no_frame{};
     EXPECT_EQ(GrGetScanlineC(&no_frame, 0, 0, 0), nullptr);
